The metamodel table tests compare the type indices and property ids inside references as plain numbers, but no check follows a reference to the record or row it names. If the tables were renumbered and a reference went stale, the tests could still pass while reflection landed on the wrong property. Please extend the tests so that superclass references are followed for every type in the package, and opposite, redefined and subsetted references are followed for Property's rows. Property's "class" row should lead to its opposite and back. All existing checks must stay.

The tables describe a metamodel through indirect references. A superclass is a package getter plus a type index, and an opposite, redefined or subsetted property adds a property id to that pair. The present tests read these numbers and compare them with constants. For example, the first subsetted entry of the "class" row must have typeIndex 3 and propertyId 4, and only a trailing comment says that this means NamedElement.namespace.

The weakness is that a number is correct only relative to the table it points into. Suppose the row for ownedAttribute moved from id 5 to id 6 on ClassIntf while the opposite end of "class" kept its old value. A comparison with 5 would still succeed, although the reference would now name a different row. The same holds for the pair 3 and 4 if the rows of NamedElement shifted. Reflection uses these pairs to find real records, so the tests should do that too.

I want two small lookups in the test file. findType takes a getter and a type index, checks the index against the table's count, and returns the record or null. findRow builds on it and returns the row for a property id. Returning null for a bad reference turns a broken table into an ordinary failed expectation instead of a read outside the type table. The alternative is to index the arrays directly in each test, which is shorter, but a stale index could then crash the test program before it says which reference is wrong.

findRow does not use the property id as an index straight away. The rows carry no count; the header describes them as indexed by id, with entry 0 empty and a null entry after the last row. So the lookup starts at 1 and moves up until it reaches the requested id or a null entry, and returns what it finds there. For id 5 on a type with at least five rows it returns row 5. For id 40 on a type with fifteen rows it stops at the null entry in slot 16 and returns null. Id 0 never names a row, so it gives null at once.

This walk assumes that a referenced type has at least one row, because it always looks at slot 1. That is reasonable for a reference that names a property. It is also why I limit the row sweep to PropertyIntf, whose ids 1 to 15 the test already reads. Some types in the package probably have no rows, and whether their arrays extend to slot 1 would have to be checked before sweeping them too.

Inside that loop over the fifteen ids, I first assert that the row is not null and then keep the id comparison. After that, each row's opposite end is looked up if it is present, and so is every entry of its redefined and subsetted lists. An empty list has count zero and contributes no lookups. The failure text gives the row's name and the pair of numbers, which is enough to find the faulty entry.

The "class" row deserves exact expectations as well, because a reference can resolve and still be wrong. Its opposite end is row 5 of slot 25. Under the present lines that is the end of the check. Under the new ones, findRow returns that row, its name must be "ownedAttribute", its association must be the same as that of "class", and its own opposite end must return to the very row we started from. If ownedAttribute moved to id 6 and the reference stayed at 5, the name check would fail.

The name "ownedAttribute" comes from the association A_ownedAttribute_class, which joins the two ends. I also resolve the first subsetted entry and expect the name "namespace", so the fact now stated only in the comment becomes a check. The type of "class" is resolved as well and must be ClassIntf's record. I do not demand a particular name for the second subsetted entry; the sweep already requires that it leads to a row.

For superclasses, collectSupers gathers direct and indirect ones into a set. It stops each list at the null getter, as the present Stereotype test expects, and asserts that every entry resolves. The set matters for two reasons: multiple inheritance can reach the same superclass by several paths, and a faulty table could contain a cycle. A type already in the set is not entered again, so the recursion ends even then. In the package test, every type record visited by the loop must be absent from its own set, which makes a cycle a reported failure.

A separate test gives this walk concrete results. Stereotype has one superclass, slot 25, and nothing else in its list. Its set must therefore contain ClassIntf's record and be exactly one larger than the set for Class: if Class had seven superclasses, Stereotype would have eight. Class must not contain Stereotype, which would catch a reversed relation. Property must reach slot 3, since a property can subset NamedElement.namespace only if its class inherits from NamedElement.

Nothing outside the tests has to change, because the getter type, the type count and the reference structures are all declared in the reflection header. The only new include is the standard set header. The numeric checks remain in place beside the new ones, since they pin the generated numbering itself, while the lookups pin what that numbering means. When a table is regenerated, a maintainer can then tell a harmless renumbering from a reference that points to the wrong place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace TAV::test {
@@ -16,6 +17,55 @@
 
 using NSInterface::ClassIntf;
 using NSInterface::PropertyIntf;
+using TypeSet = std::set<IntrospectiveMethods const*>;
+
+// The record that a package getter and a type index name, or null if they name none.
+IntrospectiveMethods const* findType(PackageGetter package, unsigned typeIndex)
+{
+    PackageIntrospectiveMethods const* table = package ? package() : nullptr;
+    return table && typeIndex < table->count ? table->types[typeIndex] : nullptr;
+}
+
+// The row that a property reference names, or null if there is none. The type must have rows; they
+// end at the first null entry after slot 0, and the search for a larger id stops there.
+MetaPropertyDescription const* findRow(PackageGetter package, unsigned typeIndex, unsigned propertyId)
+{
+    IntrospectiveMethods const* type = findType(package, typeIndex);
+    if (!type || propertyId == 0)
+        return nullptr;
+    unsigned id = 1;
+    while (id < propertyId && type->descriptions[id])
+        ++id;
+    return type->descriptions[id];
+}
+
+// Adds the direct and indirect superclasses. A type already in the set is not entered again, so
+// the walk ends even if the table has a cycle.
+void collectSupers(IntrospectiveMethods const& type, TypeSet& out)
+{
+    for (MetaClassRef const* ref = type.superClasses; ref->package; ++ref) {
+        IntrospectiveMethods const* base = findType(ref->package, ref->typeIndex);
+        ASSERT_NE(base, nullptr) << "superclass in slot " << ref->typeIndex;
+        if (out.insert(base).second)
+            collectSupers(*base, out);
+    }
+}
+
+void expectReferencesResolve(MetaPropertyDescription const& row)
+{
+    MetaPropertyDescription::OppositeEnd const& end = row.oppositeEnd;
+    if (end.present) {
+        EXPECT_NE(findRow(end.package, end.typeIndex, end.propertyId), nullptr)
+            << row.name << " opposite " << end.typeIndex << "/" << end.propertyId;
+    }
+    for (MetaPropertyRefList const& list : {row.redefined, row.subsetted}) {
+        for (unsigned long i = 0; i < list.count; ++i) {
+            MetaPropertyRef const& ref = list.items[i];
+            EXPECT_NE(findRow(ref.package, ref.typeIndex, ref.propertyId), nullptr)
+                << row.name << " refers to " << ref.typeIndex << "/" << ref.propertyId;
+        }
+    }
+}
 
 TEST(MetaTables, PackageTableHasARecordForEveryType)
 {
@@ -29,6 +79,9 @@
         ASSERT_NE(package->types[i], nullptr) << "slot " << i;
         EXPECT_EQ(package->types[i]->package, package) << "slot " << i;
         EXPECT_EQ(package->types[i]->metaType, nullptr) << "set by the meta-registry";
+        TypeSet supers;
+        collectSupers(*package->types[i], supers);
+        EXPECT_EQ(supers.count(package->types[i]), 0u) << "slot " << i << " inherits from itself";
     }
     // These slot numbers are the type indices used in the rows below; for example, typeIndex 25 on
     // Property's "class" row names ClassIntf's record.
@@ -46,8 +99,11 @@
     // index id carries that same id.
     IntrospectiveMethods const& m = PropertyIntf::sIntrospectiveMethods;
     EXPECT_EQ(m.descriptions[0], nullptr);
-    for (unsigned id = 1; id <= 15; ++id)
+    for (unsigned id = 1; id <= 15; ++id) {
+        ASSERT_NE(m.descriptions[id], nullptr) << "row " << id;
         EXPECT_EQ(m.descriptions[id]->id, id);
+        expectReferencesResolve(*m.descriptions[id]);
+    }
 
     // Row 11 is typed by slot 25, and its opposite end points at row 5 of that same slot. Each
     // subsetted entry is a typeIndex/propertyId pair; the first one is row 4 of slot 3.
@@ -62,6 +118,21 @@
     ASSERT_EQ(cls->subsetted.count, 2u);
     EXPECT_EQ(cls->subsetted.items[0].typeIndex, 3u); // NamedElement.namespace
     EXPECT_EQ(cls->subsetted.items[0].propertyId, 4u);
+
+    // The same references, followed to what they name. The opposite end leads back to this row.
+    EXPECT_EQ(findType(cls->typePackage, cls->typeIndex), &ClassIntf::sIntrospectiveMethods);
+    MetaPropertyRef const& first = cls->subsetted.items[0];
+    MetaPropertyDescription const* general = findRow(first.package, first.typeIndex, first.propertyId);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(std::string(general->name), "namespace");
+    MetaPropertyDescription::OppositeEnd const& end = cls->oppositeEnd;
+    MetaPropertyDescription const* owned = findRow(end.package, end.typeIndex, end.propertyId);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::string(owned->name), "ownedAttribute");
+    EXPECT_EQ(std::string(owned->association), cls->association);
+    MetaPropertyDescription::OppositeEnd const& back = owned->oppositeEnd;
+    ASSERT_TRUE(back.present);
+    EXPECT_EQ(findRow(back.package, back.typeIndex, back.propertyId), cls);
 
     // With no navigable opposite end, the row records the association's owned end by name instead.
     MetaPropertyDescription const* opposite = m.descriptions[13];
@@ -95,6 +166,20 @@
     EXPECT_EQ(PropertyIntf::sIntrospectiveMethods.metaType, nullptr);
 }
 
+TEST(MetaTables, IndirectSuperclassesAreReachedThroughTheTypeTable)
+{
+    TypeSet ofStereotype, ofClass, ofProperty;
+    collectSupers(NSInterface::StereotypeIntf::sIntrospectiveMethods, ofStereotype);
+    collectSupers(ClassIntf::sIntrospectiveMethods, ofClass);
+    collectSupers(PropertyIntf::sIntrospectiveMethods, ofProperty);
+    // Class is Stereotype's one direct superclass, so Stereotype adds just Class to Class's own.
+    EXPECT_EQ(ofStereotype.count(&ClassIntf::sIntrospectiveMethods), 1u);
+    EXPECT_EQ(ofStereotype.size(), ofClass.size() + 1);
+    EXPECT_EQ(ofClass.count(&NSInterface::StereotypeIntf::sIntrospectiveMethods), 0u);
+    // Property can subset NamedElement.namespace only because it inherits from slot 3.
+    EXPECT_EQ(ofProperty.count(get_TAV_PackageIntrospectiveMethods()->types[3]), 1u);
+}
+
 // Each metaclass has its own static slot, reached by address. Repeated calls return the same
 // address, different metaclasses get different addresses, and a slot reads null until it is
 // filled.
